When one of the tests that feed truncated or hostile input in a loop fails because no read error is raised, or because its text is wrong, the report does not say which input was being tried. ExpectError reports the failure from the shared helper, so even the line number points away from the test. For truncated string tables and truncated objects, the inputs are bare values explained only by a comment that has to be counted through. Those failures should identify the input at fault, so a regression can be understood from the test output. What is checked must stay the same.

The tests concerned all have the same shape: a loop over bad inputs, and inside it an ExpectError<EReadError> call that wants "Stream read error". ExpectError is a template in the shared test support header. When nothing is thrown, it calls ADD_FAILURE there with "no error, expected Stream read error", and it compares the text with an EXPECT_EQ there as well. The reported location is therefore a line of that header, and the message is the same for every iteration. It returns void, so the caller cannot stream a case name into it the way an EXPECT_EQ allows.

The truncated string tables show the cost most clearly. The five inputs are plain Bytes values, and the comment above them explains them in order. Suppose ReadStringTables stopped insisting on the closing 0xFF. The input {0x00, 'A', 0x00} would then raise nothing, and the output would be "no error, expected Stream read error" with no hint that the fourth input is meant. The position check in the same loop does not settle it either: {0x00, 'A', 'B'} and {0x00, 'A', 0x00} both hold three bytes, so a mismatch against 3 could belong to either of them.

The truncated objects have a similar problem. The loop runs over eight values of keep, while the comment lists six places, because both the header and the directory are cut twice. Several values are sums such as countAt + 8 + 20, so even someone who knows which iteration failed has to work out where the object was cut. The optional-data test and the hostile image counts already have a c.name for each case, but it does not reach ExpectError. The start-position loop has only the number, and that is not reported.

I use SCOPED_TRACE from GoogleTest, which attaches its text, together with the file and line of the trace, to each failure recorded while it is in scope. That covers failures raised inside ExpectError and also gives a line in the test itself. The alternative is an extra parameter on ExpectError, but that changes a shared header for a need that the library already meets. Splitting each loop into separate tests would repeat the same setup many times for no gain in coverage.

For the string tables and the object cuts I turn the inputs into small named structs, the form that the optional-data cases already take with their c.name. The explanation moves from the comment into the names, so each description sits right beside its input. The remark that each table fails only after the available bytes are used up stays, because the position check relies on it. For the cuts, the trace also gives the kept length and the full length. With the sizes this object has, the seventh cut reads "inside the second directory entry, 71 of 85 bytes", where today there is only the bare error text.

The start-position trace prints the start and the size of the stream. A failure for -1 then says "start -1 in" followed by the byte count, and the case that begins exactly at the end can be recognised because the two numbers are equal. In the hostile counts I place the trace inside the branch for failing cases, since that is where ExpectError is called.

Each trace lives inside its loop body, so it ends with the iteration and cannot label the next input or any code after the loop. One limit remains: ExpectError catches only the requested type. An exception of another type leaves the test, and the trace is unwound before the framework reports it, so such a failure probably still lacks the label. Changing that would mean changing the helper, which is a separate question.

The inputs, their order and the expected errors stay as they are, so these tests pass or fail exactly as before. There is no new behaviour for a test to pin down. The way to confirm the labels is to alter one expected text temporarily and see that the output names the case. SCOPED_TRACE accepts both a plain string and a ::testing::Message, and gtest is already included, so no new include is needed.

@@ -169,15 +169,24 @@
 }
 
 TEST(ReadStringTables, TruncatedTablesFail) {
-  // In order: no language byte, a language without text, a text without its zero, and two cases of
-  // a finished entry without the 0xFF that ends the table. Each one fails only after the available
-  // bytes are used up.
-  const Bytes cases[] = {{}, {0x00}, {0x00, 'A', 'B'}, {0x00, 'A', 0x00}, {0x01, 0x00}};
-  for (const Bytes& bytes : cases) {
-    TMemoryStream s(bytes);
+  // Each one fails only after the available bytes are used up.
+  struct Case {
+    const char* name;
+    Bytes table;
+  };
+  const Case cases[] = {
+      {"no language byte", {}},
+      {"language without text", {0x00}},
+      {"text without its zero", {0x00, 'A', 'B'}},
+      {"language-0 entry without the end byte", {0x00, 'A', 0x00}},
+      {"empty entry of another language without the end byte", {0x01, 0x00}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMemoryStream s(c.table);
     TStringTables tables;
     ExpectError<EReadError>([&] { ReadStringTables(s, 1, tables); }, "Stream read error");
-    EXPECT_EQ(s.Position(), static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(s.Position(), static_cast<std::int64_t>(c.table.size()));
   }
 }
 
@@ -396,6 +405,7 @@
     const std::size_t imageSection = 8;
     bytes.resize(bytes.size() - imageSection);
     Append(bytes, c.optional);
+    SCOPED_TRACE(c.name);
     TMemoryStream s(bytes);
     TDATObject o;
     ExpectError<EReadError>([&] { o.ReadObject(s, 0); }, "Stream read error");
@@ -862,10 +872,23 @@
   // Counted from the back: two pixel bytes, two directory entries of 16 bytes, then the count and
   // the data size of four bytes each.
   const std::size_t countAt = full.size() - 2 - 32 - 8;
-  // In the header, the fixed data, the table, the count, the size and the directory.
-  for (std::size_t keep : {std::size_t{0}, std::size_t{15}, std::size_t{20}, tablesAt + 3, countAt + 2,
-                           countAt + 6, countAt + 8 + 20, countAt + 8 + 31}) {
-    TMemoryStream s(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(keep)));
+  struct Cut {
+    const char* name;
+    std::size_t keep;
+  };
+  const Cut cuts[] = {
+      {"no byte at all", 0},
+      {"header without its last byte", 15},
+      {"inside the fixed data", 20},
+      {"inside the string table", tablesAt + 3},
+      {"inside the image count", countAt + 2},
+      {"inside the image data size", countAt + 6},
+      {"inside the second directory entry", countAt + 8 + 20},
+      {"directory without its last byte", countAt + 8 + 31},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(::testing::Message() << cut.name << ", " << cut.keep << " of " << full.size() << " bytes");
+    TMemoryStream s(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut.keep)));
     TDATObject o;
     ExpectError<EReadError>([&] { o.ReadObject(s, 0); }, "Stream read error");
   }
@@ -923,6 +946,7 @@
     TMemoryStream s(ob.Build());
     TDATObject o;
     if (c.fails) {
+      SCOPED_TRACE(c.name);
       ExpectError<EReadError>([&] { o.ReadObject(s, 0); }, "Stream read error");
       // The failure comes from reaching the end of the stream, so the position is there and not at
       // an offset computed from the huge count.
@@ -941,6 +965,7 @@
   // Besides negative and very large starts this tries the stream's exact end, a valid position
   // with no header byte left to read.
   for (std::int32_t start : {-1, INT32_MIN, INT32_MAX, static_cast<std::int32_t>(bytes.size())}) {
+    SCOPED_TRACE(::testing::Message() << "start " << start << " in " << bytes.size() << " bytes");
     TMemoryStream s(bytes);
     TDATObject o;
     ExpectError<EReadError>([&] { o.ReadObject(s, start); }, "Stream read error");
